Make the match clock text cheaper to build. GetMatchTimeString goes through several temporary strings for a text of a few characters. In its full form it also runs a printf-style format for the seconds, and in added time it fills a placeholder pattern as well. The clock changes on every tick of a watched match, so this is repeated work on the live path. We want the text put together in one go, with only the returned string created. Both the short and the full form must read exactly as they do today, in regular and in added time.

GetMatchTimeString has two forms. The short one gives a minute such as 46" or, in added time, 45"+2. The full one gives minutes and seconds, with the added minutes in brackets once _inInjuryTime is set. Each result is only a handful of characters, yet all but the short form in regular play are assembled from several std::string objects that are thrown away straight afterwards.

The full form is the more wasteful. It makes one string for the minutes and another through TwoDigits, which calls std::snprintf with "%02d" to pad a number that is always below 60. In regular play a third string comes from joining them. In added time both strings are passed to Utils::StringFormat together with a pattern of numbered placeholders, which it presumably has to scan on each call. The short form is lighter, but in added time it still converts two numbers into separate strings and appends one to the other.

This matters because of how often the text goes stale. The engine advances a watched match by up to one tick a frame and raises MatchUpdated_Event as it goes, and a tick is six seconds of match time, so the full text differs after every tick. A clock display probably reads it that often. The match panel also uses the short form for its event rows. I don't expect this to dominate a frame, but the work is repeated and easy to avoid.

I want to write the characters into a small stack buffer and create a single std::string from it at the end. A helper in the unnamed namespace, ClockText, holds the buffer and a pointer to the end of what has been written. It can append a decimal number, a two-digit seconds value or a piece of fixed text, and Str returns the result. The appending functions return the helper itself, so each return statement still reads from left to right like the text it produces.

For the numbers I use std::to_chars from charconv. It writes plain decimal digits, consults neither a format string nor the locale, and needs no intermediate object. For the seconds I compute the two digits directly, because 6 * ticks % 60 lies between 0 and 59 for any tick from 0 up. One std::snprintf for the whole text would be shorter and would also remove the temporaries, but it would still interpret a format on every call, which is part of the cost I want to remove.

I also considered keeping the last text in the engine and rebuilding it only when the tick changes. That needs new members in the class, and the text depends on _inInjuryTime and _injuryTimeAmount as well as on _matchTicks, so the stored copy would have three inputs to track. Reserving capacity on a std::string and appending to it would help little, because std::to_string would still create a temporary for each number. Building the text cheaply each time leaves nothing to invalidate.

Take tick 463 in added time with _injuryTimeAmount at 16. Today the full form makes "46" and "18", hands them to Utils::StringFormat with 1, and returns 46:18(+1). With the buffer, the same 46, colon, 18 and (+1) are appended in order and copied out once, so the text is identical. The short form takes PeriodEndTick(463), which is 450, and then gives 45"+2 both before and after, since 13 / 10 + 1 is 2. In regular play at tick 451 the full form is 45:06 either way, which shows that the leading zero of the seconds is kept.

The buffer has to be large enough for any value the fields can hold, since appending fixed text does not check for room. The tick is an int16_t, so the minutes take at most five characters even with a sign. The added minutes come from an int32_t divided by ten and take at most ten. With the colon, two seconds digits and the brackets with their plus sign, that makes 21 characters, so 32 leaves a margin. A negative tick would produce wrong seconds digits, but the clock starts at 0 and counts up, so that case does not arise in a match.

Some existing behaviour must survive. The short form returns an empty string when the added-time flag is set before tick 450, and that early return stays as it is. The signature and the returned type do not change, so the match panel and the other callers are unaffected. With TwoDigits gone, cstdio is no longer needed, while charconv and string_view are. The direct include of model/Utils.h served the StringFormat call and can go too; model/Club.h includes that header in any case.

The state tests already compare the full text with expected strings, and those comparisons should pass untouched. The cases worth pinning are a seconds value below ten, such as tick 451, a tick in added time in both forms, the empty short text before tick 450 with the flag set, and added time of less than a minute, where 8 ticks must still read (+0). A timing assertion would be fragile, so I would leave speed to a profiler and let the tests guard the exact characters.

@@ -18,11 +18,11 @@
 #include "model/Player.h"
 #include "model/SavedPart.h"
 #include "model/SavedParts.h"
-#include "model/Utils.h"
 #include "simulation/SquadController.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -37,12 +37,36 @@
     return 450;
 }
 
-std::string TwoDigits(int value)
-{
-    char text[8];
-    std::snprintf(text, sizeof text, "%02d", value);
-    return text;
-}
+// The clock's text, put together on the stack so that only the returned string is made. The buffer
+// holds the longest text the clock's fields can give: 21 characters.
+class ClockText {
+public:
+    ClockText& Number(int value)
+    {
+        m_end = std::to_chars(m_end, m_text + sizeof m_text, value).ptr;
+        return *this;
+    }
+
+    // Always two digits; value is 0 to 59.
+    ClockText& Seconds(int value)
+    {
+        *m_end++ = static_cast<char>('0' + value / 10);
+        *m_end++ = static_cast<char>('0' + value % 10);
+        return *this;
+    }
+
+    ClockText& Text(std::string_view text)
+    {
+        m_end = std::copy(text.begin(), text.end(), m_end);
+        return *this;
+    }
+
+    std::string Str() const { return std::string(m_text, static_cast<size_t>(m_end - m_text)); }
+
+private:
+    char m_text[32];
+    char* m_end = m_text;
+};
 
 MatchSquad* MatchSquadOf(Club* club)
 {
@@ -265,17 +289,18 @@
 std::string MatchEngine::GetMatchTimeString(bool abbr) const
 {
     const int ticks = _matchTicks;
+    ClockText text;
     if (abbr) {
-        if (!_inInjuryTime) return std::to_string(ticks / 10 + 1) + "\"";
+        if (!_inInjuryTime) return text.Number(ticks / 10 + 1).Text("\"").Str();
         if (ticks < 450) return std::string();
         const int end = PeriodEndTick(ticks);
         // Tick 463 reads 45"+2, the second added minute being under way.
-        return std::to_string(end / 10) + "\"+" + std::to_string((ticks - end) / 10 + 1);
-    }
-    const std::string minutes = std::to_string(ticks / 10);
-    const std::string seconds = TwoDigits(6 * ticks % 60);
-    if (!_inInjuryTime) return minutes + ":" + seconds;
-    return Utils::StringFormat("{0}:{1}(+{2})", minutes, seconds, _injuryTimeAmount / 10);
+        return text.Number(end / 10).Text("\"+").Number((ticks - end) / 10 + 1).Str();
+    }
+    // Tick 463 with 16 added ticks reads 46:18(+1).
+    text.Number(ticks / 10).Text(":").Seconds(6 * ticks % 60);
+    if (_inInjuryTime) text.Text("(+").Number(_injuryTimeAmount / 10).Text(")");
+    return text.Str();
 }
 
 int MatchEngine::GetRemainingMatchDurationInMinutes() const { return std::max((MatchDur - _matchTicks) / 10, 0); }
